When a window definition has been read without error but one component's Loaded raises, the components after it in load order don't get Loaded. They stay in loading state although their properties have been read. Each component that was read should get its Loaded call even then. The caller should still receive the first such error unchanged, with later ones dropped, so that the rest of the form stays usable.

Finish runs ReadingDone on everything in loaded_ and then Loaded on each entry in the same order. The two outcomes of a read are treated differently in that second loop. When failing is true, each Loaded call sits in its own try block, so one component that raises cannot stop the others. When failing is false, Loaded is called bare and the loop continues only if it returns. An exception there leaves Finish at once, and the remaining entries are skipped. It is odd that a form whose definition was read completely can end up in a worse state than one whose reading broke off.

The consequence lasts, because Loaded is the hook that switches csLoading off. A skipped component keeps answering true to IsLoading(), and any code that holds back work while loading keeps holding it back. Suppose loaded_ holds Form1, ListBox1 and Edit1, and ListBox1's Loaded raises an EListError. At present Form1 gets Loaded, ListBox1 raises, and Edit1 never gets its call. With the new loop Edit1 gets its Loaded too, and only then does the same EListError reach the caller. If Edit1 raises as well, its error is dropped and ListBox1's is still the one reported, which is also the one the caller gets today.

I use the same try block for both outcomes and keep the first exception in a std::exception_ptr. Simply swallowing errors in both cases would be shorter, but it would hide a real failure from a caller who currently sees it. Wrapping the error in an EFormLoadError with a path would change its type and text, which nobody needs for this fix. std::rethrow_exception keeps both as they were, including for exceptions that do not derive from Exception. It only needs the <exception> header, which I include directly.

The failing case must keep its result. There the read error is the one to report, and Load is probably already handling it and raising it again after Finish returns, so Finish must not raise anything of its own. That is why the rethrow depends on failing being false. Errors from Loaded are still discarded in that case, as they are now. What does change for a caller is that the Loaded calls of later components, with whatever side effects they have, now happen before the exception arrives. Those components may also run next to one whose own Loaded stopped halfway, but the failing case already accepts that. A component that raises before it reaches the inherited Loaded may itself still be loading, and this loop does not try to repair that.

A test should register a small component class whose Loaded raises on demand and read a root with three children, the second of which raises. It should check that the exception keeps its type and message, and that the third child is no longer loading. A variant in which two children raise should pin down that the first error wins. Another, with a broken property in the definition, should confirm that the read error is still the one reported.

@@ -6,10 +6,12 @@
  * setters looked up along the class chain. Setters work through a TReaderContext that carries the
  * current path and property for messages and queues component references, which are resolved only
  * after the whole tree is read. Every component put into loading state is recorded, so Finish can
- * call ReadingDone and Loaded on each, even when reading fails.
+ * call ReadingDone and Loaded on each, even when reading fails or another component's Loaded
+ * raises.
  */
 #include "ui/forms/formreader.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -353,17 +355,19 @@
     // Every component has ReadingDone before any gets Loaded, both in load order with the root
     // first.
     for (TComponent* c : loaded_) c->ReadingDone();
+    // A component whose Loaded raises must not keep the ones after it from getting theirs: they
+    // would stay in loading state.
+    std::exception_ptr firstError;
     for (TComponent* c : loaded_) {
-      if (!failing) {
-        c->Loaded();
-        continue;
-      }
-      // The first error is the one to report; later ones from half-read components are not.
       try {
         c->Loaded();
       } catch (...) {
+        if (!firstError) firstError = std::current_exception();
       }
     }
+    // The first error is the one to report. When reading failed, that is the read error, which
+    // Load raises again itself; otherwise it is the first one from Loaded.
+    if (firstError && !failing) std::rethrow_exception(firstError);
   }
 
   TComponent* root_;
